Let the -P, -S and -C keys be switched off again. Today each of them can only turn its mode on, and an argument such as the "-" in "-C-" is silently ignored. A mode requested by an earlier key therefore cannot be cancelled by a later one. With "-" as the argument, the key should turn its mode off, and its report should say so.

The three keys -P, -S and -C are plain switches. P_apply sets kvTest::m_pressing to true, S_apply sets g_tool.m_setUse to true, and C_apply sets kvTest::m_cache to true. None of these functions names its argument, so whatever the user writes after the letter has no influence. The matching info functions ignore the argument as well and always describe the mode as switched on. Once one of these keys has been applied, no later key of the same letter can undo it. That is awkward when a prepared set of keys contains -C and a single run should go without it, because the user then has to change the prepared keys.

The argument is already delivered to both functions of each key, so the natural place for an off form is that argument. I use exactly "-" as the mark, which probably matches how the sorting key is already written. A separate key letter for each off form would need new entries in the key table and new declarations, which is far too much for three flags. A small static predicate, isSwitchOff, holds the comparison, so that the report and the action of each key cannot disagree about what counts as off.

Take "-C-", which should arrive as key C with the argument "-". At present C_info answers "test data size will be in cache and out of cache if that is supported by test", and C_apply sets m_cache to true, which is the opposite of what the user probably means. With the new behaviour C_info answers "test data size won't be varied in cache and out of cache", and C_apply sets m_cache to false. A plain "-C" has an empty argument, so it keeps its present text and still sets m_cache to true. The same holds for -P and -S.

Only the exact text "-" switches a mode off. Any other argument, for example "+" or a stray word, switches the mode on as it does now, so a command line that carries a meaningless argument keeps its result unless that argument is "-". This also means that "+" can serve as an explicit on form without extra code. The check through exitsAt stays first in all three info functions, so a run that ends before the tests still reports the exit text instead of either mode text. Each apply function becomes a plain assignment, so of several keys with the same letter the one applied last decides. The session probably applies keys in the order in which they appear, and that is worth confirming.

A test should call each apply function with an empty argument, then with "-", then with an empty argument again, and check that the flag goes true, false, true. It should also check that "+" leaves the mode on, and that the info text for "-" differs from the one for an empty argument while no exit is pending. Since all three flags outlive a single call, the test has to restore them afterwards.

@@ -99,11 +99,18 @@
     session->setIniMode(kvSession::genInPath(arg, extIni), true);
 }
 
-kvString P_info(kvString) {
-    kvString info;
-    return exitsAt(1, info) ? info : kvString("read tested function names from ini-file if any");
-}
-void P_apply(kvString, kvSession*) { kvTest::m_pressing = true; }
+// The argument "-" of the mode keys -P, -S and -C turns the mode off; any
+// other argument, an empty one included, turns it on.
+static bool isSwitchOff(const kvString& arg) { return arg == "-"; }
+
+kvString P_info(kvString arg) {
+    kvString info;
+    if (exitsAt(1, info)) return info;
+    return isSwitchOff(arg) ? "don't read tested function names from ini-file"
+                            : "read tested function names from ini-file if any";
+}
+// Assigned both ways, so of several -P keys the one applied last stands.
+void P_apply(kvString arg, kvSession*) { kvTest::m_pressing = !isSwitchOff(arg); }
 
 // ---- text output
 
@@ -333,18 +340,22 @@
 
 // ---- measurement modes
 
-kvString S_info(kvString) {
-    kvString info;
-    return exitsAt(1, info) ? info : kvString("include to measurement data set & use time");
-}
-void S_apply(kvString, kvSession*) { g_tool.m_setUse = true; }
-
-kvString C_info(kvString) {
-    kvString info;
-    if (exitsAt(1, info)) return info;
+// As with -P, the argument "-" takes back what an earlier key switched on.
+kvString S_info(kvString arg) {
+    kvString info;
+    if (exitsAt(1, info)) return info;
+    return isSwitchOff(arg) ? "don't include to measurement data set & use time"
+                            : "include to measurement data set & use time";
+}
+void S_apply(kvString arg, kvSession*) { g_tool.m_setUse = !isSwitchOff(arg); }
+
+kvString C_info(kvString arg) {
+    kvString info;
+    if (exitsAt(1, info)) return info;
+    if (isSwitchOff(arg)) return "test data size won't be varied in cache and out of cache";
     return "test data size will be in cache and out of cache if that is supported by test";
 }
-void C_apply(kvString, kvSession*) { kvTest::m_cache = true; }
+void C_apply(kvString arg, kvSession*) { kvTest::m_cache = !isSwitchOff(arg); }
 
 // ---- sorting, listing, version, help
 
